The Windows test for backups left by killed runs starts tavok in one board, waits for that process to end, checks the result and only then prepares the next board. Its running time is therefore the sum of all the process runs, and most of that is spent waiting, although each run works in a board of its own. Make this test finish sooner by no longer having the cases wait for one another. Every case must keep its present checks of exit status, position file and backup, and a failure must still name its case.

The loop over `cases` does everything for one row before it looks at the next. It makes a `Board`, writes the list and perhaps a position file, places a backup and a new file, calls `run_tavok_quietly` and checks the outcome. That call returns only once the child process has ended. The test therefore pays for the start and end of one process per row, strictly one after another, while the test process itself sits idle. Creating a process is costly on Windows and probably more so under wine, so this waiting is very likely the bulk of the test's time.

Nothing in the cases calls for that order. Each row has its own `Board`, and every path the loop builds starts from `board.path()`. No row reads what another row wrote. The process number in a backup's name also tells a run whether that process still lives, but two rows that both use 999999 do not meet, because their files lie in different directories. The runs can overlap without changing what any of them finds.

I split the loop into stages: lay out every board, start every run, wait for every run, then check every row. The support header already offers the two halves of `run_tavok_quietly` as `start_tavok` and `finish_tavok`, together with `inherited_handle` for the null device. I use those with the same command tail and the default flags, so each child is started as it is today. Threads around `run_tavok_quietly` would also overlap the runs. However, they would add concurrency inside the test process, where file handles opened by one thread could be inherited by a child that another thread starts. With a single thread, each temporary `std::ofstream` is closed before the first process exists.

The stages need somewhere to keep a row's state between them. A small `BoardRun` holds the board, the backup's path, the process information and the exit status. `Board` cannot be copied, so I use a plain array of `BoardRun`, sized by `std::size(cases)`, whose elements are constructed in place and never moved. A row added to the table later gets its run without a second count to maintain. `std::size` is the reason for including `<iterator>`.

The order of the stages also matters for cleanup. A `Board` removes its directory when it is destroyed, and that must not happen under a child that is still working there. Some of the file system calls in the layout can throw, so I finish the whole layout before the first start. Likewise, every run is waited for before the first check, because `std::filesystem::exists` can throw as well. The null device handle is closed after the last wait, as `run_tavok_quietly` does for a single run.

The row "a display file's backup beside a position" shows that results stay the same. Its board starts with `" 2 \r\n"` in tavok.pla and a backup with serial 2. Today the test expects status 0, `" 3 \r\n"` in tavok.pla and no backup left, and it learns this as soon as that row's run has ended. With the stages, the same files are in place when the child starts and the same three values are compared; only the moment of comparison moves. The row "a display file's backup" has no position file. It still expects 53, no tavok.pla and a backup that stays.

As for time, if each run takes about the same span, the present loop needs that span once per row. With overlapping runs, the waiting shrinks towards the span of the slowest run, as far as the machine has processors and disk capacity to spare. I have not measured this, and I do not want the test to assert a duration, since that would make it depend on the load of the machine. The file ages are safe: the backup is dated two minutes back, and a short delay before the start only makes it older.

Failures have to stay readable. `SCOPED_TRACE(c.name)` stays in the layout loop and also stands in the checking loop, so a failed expectation still carries the name of its row. If a process cannot be started, `finish_tavok` gives -1, which matches neither 0 nor 53, so that row fails while the others are still checked.

One small saving comes along with this. `host_name_suffix()` asks the host for the computer's name, and the present loop calls it twice per row for a value that is the same each time. I take it once before the layout. This matters far less than the process waits, but it belongs to the same loop. The behaviour to pin down is already covered by the three expectations per row, so I keep all of them and add no new case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "files/text_file.h"
 #include "platform/win32_program.h"
@@ -20,6 +21,14 @@
   GetComputerNameW(host, &size);
   return L"@" + std::wstring(host, size) + L".tmp";
 }
+
+// A board that holds another run's backup, and the run of tavok started in it.
+struct BoardRun {
+  Board board;
+  std::filesystem::path backup;
+  PROCESS_INFORMATION process{};
+  int status = -1;
+};
 
 }  // namespace
 
@@ -61,23 +70,42 @@
       {"a display file's backup", 999999, L"2", nullptr, nullptr, true},
       {"a display file's backup beside a position", 999999, L"2", " 2 \r\n", " 3 \r\n", false},
   };
-  for (const Case& c : cases) {
+  // Every board is laid out before the first run starts, and every run has ended before the
+  // first check. The runs share no file, so they go side by side: the test then waits about
+  // as long as its slowest run takes, not as long as all of them together.
+  const std::wstring suffix = host_name_suffix();
+  BoardRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    Board board;
+    const Board& board = runs[i].board;
     board.write("tavok.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nEnd\r\n");
     if (c.position != nullptr) board.write("tavok.pla", c.position);
     std::wstring run = std::to_wstring(c.pid) + L"-" + c.serial;
     std::filesystem::path directory(board.path());
-    std::filesystem::path backup = directory / (L".tavok-" + run + L"-old" + host_name_suffix());
+    std::filesystem::path& backup = runs[i].backup;
+    backup = directory / (L".tavok-" + run + L"-old" + suffix);
     std::ofstream(backup, std::ios::binary) << " 5 \r\n";
     // Old enough to be swept if it were a new file: the sweep keeps backups all the same.
     std::filesystem::last_write_time(
         backup, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
-    std::ofstream(directory / (L".tavok-" + run + host_name_suffix()), std::ios::binary) << " 6 ";
-    int status = run_tavok_quietly(L"8 show.ans", board.path());
-    EXPECT_EQ(status, c.saved != nullptr ? 0 : 53);
-    EXPECT_EQ(board.read("tavok.pla"),
+    std::ofstream(directory / (L".tavok-" + run + suffix), std::ios::binary) << " 6 ";
+  }
+
+  HANDLE null = inherited_handle(L"NUL", false);
+  for (BoardRun& run : runs)
+    run.process = start_tavok(L"8 show.ans", run.board.path(), null);
+  for (BoardRun& run : runs)
+    run.status = finish_tavok(run.process);
+  CloseHandle(null);
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const BoardRun& run = runs[i];
+    EXPECT_EQ(run.status, c.saved != nullptr ? 0 : 53);
+    EXPECT_EQ(run.board.read("tavok.pla"),
               c.saved != nullptr ? std::optional<std::string>(c.saved) : std::nullopt);
-    EXPECT_EQ(std::filesystem::exists(backup), c.backup_stays);
+    EXPECT_EQ(std::filesystem::exists(run.backup), c.backup_stays);
   }
 }
